The directory's screenshots show the ID cards and the roster in both the white and the dark theme, but the monthly report only in white. Someone judging the pictures by eye therefore has no view of the report on the dark theme, where unreadable text or badly matched colours could go unnoticed. Please picture the report in the dark theme too, and keep the white picture under its present file name.

The report section sets the application's style sheet once, to `get_theme_qss("white")`, builds one `IndividualReportDialog` and saves it as `report_dialog.png`. The pictures of the main window, by contrast, carry the theme in their names, for example `"directory_table_" + theme + ".png"`. The report is thus the one view here without a dark picture. It has its own metric cards, policy banner and timesheet, so good pictures of the cards and the roster say little about how it looks in the dark.

I repeat the report section for each theme. Every round sets the style sheet first, and then builds, resizes, shows and saves a new dialog. I could instead keep one dialog and swap the style sheet under it, but the cards take accent and alert colours from code, and parts of the dialog may probably settle their look while they are built. An operator opens the report with the theme already in force, so a new dialog per theme is closer to real use. I also considered taking the report picture inside the loop over the main windows. That would rest on what the window does to the application's style sheet, whereas setting the sheet explicitly keeps the report independent of the window.

File names need some care. Building both names from the theme would be the most regular choice, but it would rename `report_dialog.png`, and a script or a person comparing folders may look for that name. I therefore pair each theme with its file name in a small table: white keeps `report_dialog.png`, and dark gets a name that ends in the theme key, as the main window's pictures do. For the `"white"` entry, the style sheet, the 1000 by 760 size and the output file are what they are today. For `"one_dark_pro"`, the present lines save no report at all, while the new ones save `report_dialog_one_dark_pro.png`, taken under `get_theme_qss("one_dark_pro")`.

The dialog now lives inside the loop body, so each one is destroyed before the next style sheet is set. The white dialog is never restyled behind the dark one, and neither dialog is alive when the style sheet is cleared at the end. That final reset has to stay after the loop, because the sheet is shared by the whole process and a dark one left behind would reach later tests. Both dialogs read the same `first_id`, so the two pictures should show the same month of attendance and differ only in theme.

Two comments have to follow. The opening one limits the two themes to the cards and the roster, and the one above the fixture speaks of a single report dialog. I add no assertion, because that same comment says the look is judged by eye. A run with a screenshot folder should leave both report files there, and a run without one should still skip. The extra cost is one more dialog and one more 300 ms settling wait, and only when pictures are wanted.

@@ -1,5 +1,5 @@
-// Pictures of the directory for a person to look at: the ID cards and the
-// roster in the white and the dark theme, and the monthly report. Runs only
+// Pictures of the directory for a person to look at: the ID cards, the roster
+// and the monthly report, each in the white and the dark theme. Runs only
 // when QV_SCREENSHOT_DIR names a folder (scripts/live-check does, under Xvfb).
 
 #include "screenshot_folder.h"
@@ -27,8 +27,8 @@
 // Fills a database with six people in different presence states and half a month of attendance,
 // then saves pictures of the real widgets. Without a screenshot folder the test skips before it
 // touches the database. One main window per theme shows the cards first and the roster second, and
-// the report dialog follows on its own. Nothing about the look is asserted; the pictures are there
-// to be judged by eye.
+// then one report dialog per theme follows on its own. Nothing about the look is asserted; the
+// pictures are there to be judged by eye.
 class DirectoryScreens : public DirectoryTest {};
 
 void save(QWidget& widget, const fs::path& file) { save_widget_picture(widget, file, 300); }
@@ -103,13 +103,25 @@
         window.employees_tab().table_button()->click();
         save(window, out / (std::string("directory_table_") + theme + ".png"));
     }
-    // The report is a top-level dialog outside the main window, so it takes its look from the
-    // application's style sheet, set here to white after the dark round.
-    qApp->setStyleSheet(get_theme_qss("white"));
-    IndividualReportDialog report(db_.db(), first_id, prompts_);
-    report.resize(1000, 760);
-    report.show();
-    save(report, out / "report_dialog.png");
+    struct ReportPicture {
+        const char* theme;
+        const char* file;
+    };
+    // The white picture keeps its plain name; the dark one carries its theme.
+    const ReportPicture report_pictures[] = {
+        {"white", "report_dialog.png"},
+        {"one_dark_pro", "report_dialog_one_dark_pro.png"},
+    };
+    for (const ReportPicture& picture : report_pictures) {
+        // The report is a top-level dialog outside the main window, so it takes its look from the
+        // application's style sheet. The sheet is set before the dialog is built, as it is when an
+        // operator opens a report.
+        qApp->setStyleSheet(get_theme_qss(picture.theme));
+        IndividualReportDialog report(db_.db(), first_id, prompts_);
+        report.resize(1000, 760);
+        report.show();
+        save(report, out / picture.file);
+    }
     // The application's style sheet is shared by the whole process; left in place, it would change
     // the sizes and colours later tests see.
     qApp->setStyleSheet(QString());
